When the list of suggested medicines is dismissed while the text stays in the search field, the keyboard offers no direct way to bring it back. The doctor has to change the text just to see the same names again. Pressing the plain Down arrow in the field should open the list for the current text, searched afresh in the clinic's current names. It must not change the text or choose anything. If nothing can be offered, or the list is already open, the key should behave as it does today.

The comment at the top of the file says when a search happens: every text change searches the index and puts the matches in the model behind the popup. The constructor region connects Enter and the add button to `_submit`, and neither of these brings suggestions back. So once the popup has been closed and the text has stayed as it was, no key asks for the list again. The doctor has to type a letter or delete one to trigger the search.

The completer does not help here, because a completer attached to a widget by `setWidget` does not open its popup for a key press in that widget. `QLineEdit` opens its list on Down only for a completer that was given to it through its own setter. The row therefore has to supply this key itself. Down is the natural choice, since it is the key that moves into a suggestion list anyway.

The comment above `updateSuggestions` shows that the function already has the right rules. Without a form or text the list becomes empty and the popup closes, and the popup opens only while the field has the focus. I want Down to go through that function instead of calling `complete()` on the model as it stands. The top comment notes that `setMedicines` and `setState` do not search again, so the model can lag behind them. A fresh search on Down also picks up names that were set since the last one.

The key has to be caught before the line edit handles it. Overriding `eventFilter` on the row would need a declaration in its header, so I prefer a small `QObject` subclass in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It is parented to the field, installs itself there and receives a callback that says whether the list opened. This keeps the key test in one place and leaves the decision about the list with the row.

A `QShortcut` on the field looks shorter, but I do not trust it here. The field probably still counts as the focus widget while the popup is open, so the shortcut might take Down away from the list that is supposed to move on it. A shortcut also consumes the key whether or not there was something to open. The filter can decline the key, and then the event continues on its usual way.

Take a chosen form, the text "cet" in the field and a clinic list that holds "Cetirizine 10mg". The doctor closes the popup with Escape and presses Down. At present nothing searches or opens, and only a change such as typing "ceti" brings the name back. With the new code the filter sees Down, the callback finds the popup hidden, `updateSuggestions` finds the name and opens the list, and the callback returns true. The text is still "cet", and `medicineChosen` is not emitted.

Now take an empty field. The callback calls `updateSuggestions`, which leaves the list empty and the popup closed, so the callback returns false. The filter then passes the event to `QObject::eventFilter`, and Down reaches the field as it does now. The same happens when the text matches no name. If a Down press reaches the field while the popup is already visible, the callback returns false before it searches, because a new search would reset the model under a list that is in use.

Modifiers need some care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make the feature fail there. I clear that one flag and then require that no other modifier is held. Shift, Control or Alt together with Down therefore keep their present behaviour.

Opening the list this way adds no rule of its own about highlighting, because it uses the same call that a text change uses. What Enter does afterwards is what it does after typing. `suggestions()` may return newer names after Down if the names or the form changed in the meantime, which is the point of searching afresh. The prescription dialog already calls `updateSuggestions` right after `setState`, and that sequence is unaffected. The two comments that describe when a search runs have to mention the key as well.

A test should show the row, give the field the focus, set a form and names, type "cet" and hide the popup. Down should then make the popup visible, with the text unchanged and no `medicineChosen`. A second case should call `setMedicines` with another matching name while the popup is hidden, and check that Down offers it. Further cases should cover an empty field, where the popup stays hidden, Shift with Down, which opens nothing, and Down with the keypad flag, which opens the list.

@@ -1,10 +1,11 @@
 /*
  * Ties a line edit, a completer popup and an add button together so that a pick, Enter and the
  * button all end in medicineChosen. Every text change searches the index from setMedicines for the
- * form from setState and puts the matches in the model behind the popup. Neither of those two
- * setters searches again, so updateSuggestions has to follow them when the field already holds
- * text. The row does not clear the field after a choice; that is left to whoever receives the
- * signal.
+ * form from setState and puts the matches in the model behind the popup. Down in the field does
+ * the same while the popup is closed, so that a dismissed list comes back without a change of
+ * text. Neither setMedicines nor setState searches again, so updateSuggestions has to follow them
+ * when the field already holds text. The row does not clear the field after a choice; that is
+ * left to whoever receives the signal.
  */
 #include "ui/consultation/medicine_search_row.h"
 
@@ -14,11 +15,16 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <functional>
+#include <utility>
 
 namespace parvelo {
 
@@ -37,6 +43,39 @@
     label->setFont(font);
     return label;
 }
+
+/// Calls `open` when Down is pressed in `field` without a modifier. The key is used up only when
+/// `open` returns true; otherwise the field gets it as usual. Belongs to the field.
+class DownKeyFilter final : public QObject
+{
+public:
+    DownKeyFilter(QLineEdit *field, std::function<bool()> open)
+        : QObject(field)
+        , _open(std::move(open))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _isPlainDown(*static_cast<QKeyEvent *>(event))
+            && _open())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool _isPlainDown(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return key.key() == Qt::Key_Down && held == Qt::NoModifier;
+    }
+
+    std::function<bool()> _open;
+};
 
 } // namespace
 
@@ -89,6 +128,14 @@
             return;
         _submit();
     });
+    // A completer attached with setWidget does not open for a key in the field, so Down has to be
+    // caught here. An open list is left alone: a new search would reset it while it is in use.
+    new DownKeyFilter(_field, [this] {
+        if (_completer->popup()->isVisible())
+            return false;
+        updateSuggestions();
+        return _completer->popup()->isVisible();
+    });
     connect(_add, &QPushButton::clicked, this, [this] { _submit(); });
 
     layout::set(
@@ -122,7 +169,8 @@
 }
 
 // Without a form or any text the list becomes empty, which also closes the popup. It opens only
-// while the field has the focus, so text set by code does not raise a list over other work.
+// while the field has the focus, so text set by code does not raise a list over other work. Down
+// in the field also ends here, to open a closed list for the text as it stands.
 void MedicineSearchRow::updateSuggestions()
 {
     const QString text = _field->text();
